The settings tests check the default work-day flags for weekdays 1 to 7, but not what a number outside that range gives. They should confirm that such a number reads as not a work-day. They should also confirm that switching any weekday off or on by its number reaches the right INI entry, and that a day switched off stays off in a new run without affecting the other days.

The defaults case loops over days 1 to 7 and expects `DayofWeek(day)` to be 1, which fits a settings object with no INI file. It stops at the valid range. `cApp` documents its answer for any other number as 0, and nothing in this loop holds it to that. The by-number setter, `setDayofWeek`, is a separate path from the named properties, and it probably has no direct check either, so a slip in turning a weekday number into a setting could go unnoticed.

The upper boundary is the more interesting one. In the settings table the row after the seventh weekday is `UseAuditTrail`, which defaults to true, as the next check in the defaults case also shows. If the range test were off by one, `DayofWeek(8)` could pick up that flag and answer 1. Under the present lines that mistake passes, because 8 is never asked for. With the new loop, -1, 0 and 8 must each give 0. I put this in the defaults case because all seven real days are 1 there, so a 0 for another number cannot come from a stored value.

For the setter I want a case of its own that goes through all seven days, since checking one day would not catch a shifted or swapped mapping. Each pass uses a fresh `TestSettings`, so it starts from the defaults and the day under test is the only one switched off. Take day 3: after `setDayofWeek(3, 0)`, the getter must answer 0 and the key "Day of Week 3" in section "Work-days" must hold "0". After a second `start()`, day 3 must read 0 and the other six days must read 1. Setting it to 1 again must bring back 1 in memory and "1" in the file.

Reading the INI text directly matters, and a round trip through the getter alone would not be enough. If the getter and the setter shared the same wrong offset, they would agree with each other while writing another day's entry. Building the key from the day number ties the number to the stored name. The default "<missing>" passed to `read` makes an absent entry fail, where an empty text would be less clear in the failure output. I considered adding more rows to a table of `Setting` values instead, but those would go through `setValue` and skip the numbered accessors, which are the point here.

I leave two things out. `cApp` states what the getter answers for a number outside 1 to 7 but not what the setter does with one, so I do not pin the setter's behaviour there. I also pass it only 0 and 1, the two values documented for the flag. The failure messages carry the day, and the inner loop also prints the other day, so a wrong mapping shows which pair of days it mixes up.

@@ -70,6 +70,9 @@
     EXPECT_EQ(app.ReportFormat(), 3);
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(app.DayofWeek(day), 1) << day;
+    // Numbers outside 1..7 name no weekday and read as not a work-day.
+    for (int day : { -1, 0, 8 })
+        EXPECT_EQ(app.DayofWeek(day), 0) << day;
     EXPECT_TRUE(app.UseAuditTrail());
     EXPECT_FALSE(app.UseMMYYYYFormat());
     EXPECT_EQ(app.dbPassWord(), ";PWD=");
@@ -103,6 +106,30 @@
     }
 }
 
+TEST(Settings, WorkDaysAreSetByWeekdayNumber)
+{
+    for (int day = 1; day <= 7; ++day) {
+        // A fresh TestSettings per day starts from the defaults, where all seven are work-days.
+        TestSettings t;
+        const QString key = "Day of Week " + QString::number(day);
+        cApp &first = t.start();
+        first.setDayofWeek(day, 0);
+        EXPECT_EQ(first.DayofWeek(day), 0) << day;
+        // Reading the INI text itself catches a getter and setter that share a wrong offset.
+        EXPECT_EQ(IniFile(t.iniFile()).read("Work-days", key, "<missing>"), "0") << day;
+
+        // In a new run the chosen day is still off and the other six are untouched.
+        cApp &next = t.start();
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(next.DayofWeek(other), other == day ? 0 : 1) << day << " " << other;
+
+        // Switching the day on again replaces the stored 0.
+        next.setDayofWeek(day, 1);
+        EXPECT_EQ(next.DayofWeek(day), 1) << day;
+        EXPECT_EQ(IniFile(t.iniFile()).read("Work-days", key, "<missing>"), "1") << day;
+    }
+}
+
 TEST(Settings, IntegersKeepTheirLimits)
 {
     struct Case {
